The CONNECTIONS setting accepts 1 to 8, but the tests that compare fetching ahead with one page at a time do so with 4 connections alone. A fault that shows only at 2 or at the upper limit would pass, and so would one that appears when the setting differs between a stopped run and the run that continues it. Please cover 2 and 8 beside 4, both for ordinary crawls and for a page whose request cannot start. Also cover a change between 1 and 4 across a Stop, and confirm that a single connection fetches no page ahead.

CONNECTIONS promises that a crawl with several connections leaves the same files and front-end lines as a crawl of one page at a time. The present tests check that promise at a single value. The main test crawls with 1 and then with 4 and compares the two traces, and the test for a page whose request cannot start loops over 1 and 4. The settings record allows 1 to 8, so neither the smallest count that can fetch ahead nor the largest one is exercised.

The second gap lies in how `Crawl` works. It makes two runs on the same run object, with a Stop after `stopAfter` pages in the first, but it sets the connection count once, through `Fresh`, before both. A user who stops a crawl, changes the setting and starts again takes a path that no trace covers. It is a plausible place for a fault, because pages fetched ahead by the stopped run must not leak into a run that works one page at a time, and the opposite switch must start cleanly from the queue that the first run left.

I therefore give `Crawl` two counts, `first` and `second`, and assign `settings.connections` at the start of each run. The run object holds a reference to the settings, reads them where it uses them and requires them to be constant only during a run, so changing the value between two calls of `Index` is legitimate. `Fresh` still receives the first count, which keeps its own contract as it is for the other test that calls it.

An alternative is to leave `Crawl` with one count and write a separate test for the switch. That would repeat the Stop handling, the recording of states and the comparison, all of which `Crawl` and the main test already have. With two parameters, a constant count is simply the same number twice, and a mixed crawl is compared with exactly the same baseline. Crawling every pair from 1 to 8 is also possible, but each pair costs a whole crawl for each row, and values between the ends would probably add little.

In the main test the baseline becomes `Crawl(1, 1, ...)`, made once for each row, and five pairs are compared with it: 2 and 2, 4 and 4, 8 and 8, 1 then 4, and 4 then 1. The check on the number of baseline states moves ahead of the loop, because comparing anything with a baseline of the wrong length is pointless. The check on `rejected.txt` stays after each crawl with more connections, where it reads the file that this crawl has just written. The test name speaks of four connections, which stops being true, so I rename it to say "More".

Take the row with KEEPALIVE 0, ROBOTS 0 and a Stop after page 3. The baseline must hold 13 states: one for each run's end, which makes 2, and so 11 for pages. Today this row gives one comparison, 4 against 1. With the new pairs it gives five. For the pair 4 then 1, the first run stops with pages probably already fetched ahead, and the second run has to go through the remaining pages with one connection and still match the baseline in all 13 states and in the fetch lines.

The test for the request that cannot start collects its end states in `ends` and compares `ends[1]` with `ends[0]` after the loop. It also looks at the head of the queue after the loop, so that check sees the state of the last pass alone, the one with 4. With the counts 1, 2, 4 and 8, I move both checks into the loop. Each pass then compares `ends.back()` with `ends.front()` and confirms that `/b1.html` heads the queue. On the first pass the comparison is of a state with itself, which is harmless, while the queue check now also covers the crawl with 1 connection.

A comparison of files cannot show whether anything was fetched ahead at all. The test on delays can, because it collects the debug lines that name such pages. It fixes the count at 4, so it shows that a delay or a Crawl-delay suppresses fetching ahead, but not that a count of 1 does. I add a `connections` column to its rows, and one row with 1 connection, no delay and ROBOTS off that expects no such line. The same row with 4 still expects at least one, so the two differ in the connection count alone. All rows keep expecting 8 finished pages.

With this many combinations, a failure has to say which one broke. The pairs, the loop over counts and the delay rows therefore all name their CONNECTIONS value in a `SCOPED_TRACE`, in the way that the rows already name KEEPALIVE, DELAY and ROBOTS.

No program code has to change for this, since each expectation follows from what the setting already promises. The cost is time: each row of the main test makes six crawls instead of two. The fixture site is served on the loopback interface and a crawl has only 11 pages, so I consider that acceptable, though the total duration should still be checked.

@@ -54,10 +54,11 @@
         WriteInput(input);
     }
 
-    // Crawls `input` afresh in two runs, the first stopped after `stopAfter` pages.
-    TCrawlTrace Crawl(int connections, const Texts& input, int stopAfter)
-    {
-        Fresh(connections, input);
+    // Crawls `input` afresh in two runs, the first stopped after `stopAfter` pages:
+    // it has `first` connections, the run that goes on after it has `second`.
+    TCrawlTrace Crawl(int first, int second, const Texts& input, int stopAfter)
+    {
+        Fresh(first, input);
         frontEnd.fetchLines.clear();
         TCrawlTrace trace;
         frontEnd.OnPage = [&](const TPageReport& report) {
@@ -68,7 +69,8 @@
             if (report.done == stopAfter)
                 Run().cmdStopClick();
         };
-        for (int run = 0; run < 2; ++run) {
+        for (const int connections : { first, second }) {
+            settings.connections = connections;
             EXPECT_EQ(Index(), "");
             // Ended or stopped, the input file alone holds the queue.
             Texts state = State();
@@ -81,8 +83,14 @@
     }
 };
 
-TEST_F(FetchAhead, FourConnectionsWriteWhatOneWritesAfterEveryPage)
-{
+TEST_F(FetchAhead, MoreConnectionsWriteWhatOneWritesAfterEveryPage)
+{
+    // The connections of the run that is stopped and of the one after it.
+    struct TRuns
+    {
+        int first;
+        int second;
+    };
     const Texts input = { siteUrl("/index.html"), siteUrl("/missing.html"),
         "http://127.0.0.1:" + std::to_string(refusedPort()) + "/refused.html",
         siteUrl("/b1.html") };
@@ -97,14 +105,19 @@
             + std::to_string(row.robots) + " stop after " + std::to_string(row.stopAfter));
         settings.keepAlive = row.keepAlive;
         settings.obeyRobots = row.robots;
-        const TCrawlTrace one = Crawl(1, input, row.stopAfter);
-        const TCrawlTrace four = Crawl(4, input, row.stopAfter);
+        const TCrawlTrace one = Crawl(1, 1, input, row.stopAfter);
         ASSERT_EQ(one.states.size(), 13u);
-        EXPECT_NE(Text("rejected.txt").find("/refused.html|"), std::string::npos);
-        ASSERT_EQ(four.states.size(), one.states.size());
-        for (std::size_t i = 0; i < one.states.size(); ++i)
-            EXPECT_EQ(four.states[i], one.states[i]) << "after page " << i + 1;
-        EXPECT_EQ(four.fetchLines, one.fetchLines);
+        for (const TRuns runs : { TRuns { 2, 2 }, TRuns { 4, 4 }, TRuns { 8, 8 }, TRuns { 1, 4 },
+                 TRuns { 4, 1 } }) {
+            SCOPED_TRACE("CONNECTIONS=" + std::to_string(runs.first) + ", then "
+                + std::to_string(runs.second));
+            const TCrawlTrace more = Crawl(runs.first, runs.second, input, row.stopAfter);
+            EXPECT_NE(Text("rejected.txt").find("/refused.html|"), std::string::npos);
+            ASSERT_EQ(more.states.size(), one.states.size());
+            for (std::size_t i = 0; i < one.states.size(); ++i)
+                EXPECT_EQ(more.states[i], one.states[i]) << "after page " << i + 1;
+            EXPECT_EQ(more.fetchLines, one.fetchLines);
+        }
     }
 }
 
@@ -113,17 +126,18 @@
     // Fetched ahead, its request fails at once; in its turn it ends the run.
     const Texts input = { siteUrl("/index.html"), "http:///no-host.html", siteUrl("/b1.html") };
     std::vector<Texts> ends;
-    for (const int connections : { 1, 4 }) {
+    for (const int connections : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE("CONNECTIONS=" + std::to_string(connections));
         Fresh(connections, input);
         const std::string error = Index();
         EXPECT_NE(error, "");
         Texts end = State();
         end.push_back(error);
         ends.push_back(end);
-    }
-    EXPECT_EQ(ends[1], ends[0]);
-    // The queue lost the page and kept the one behind it.
-    EXPECT_EQ(Queue().front(), siteUrl("/b1.html"));
+        EXPECT_EQ(ends.back(), ends.front());
+        // The queue lost the page and kept the one behind it.
+        EXPECT_EQ(Queue().front(), siteUrl("/b1.html"));
+    }
 }
 
 // The crawl's debug lines that name a page fetched ahead, while one is alive.
@@ -163,16 +177,19 @@
     } remove { robots };
     struct TRow
     {
+        int connections;
         int delay;
         int robots;
         bool ahead;
     };
-    for (const TRow row : { TRow { 0, 0, true }, TRow { 1, 0, false }, TRow { 0, 1, false } }) {
-        SCOPED_TRACE(
-            "DELAY=" + std::to_string(row.delay) + " ROBOTS=" + std::to_string(row.robots));
+    // A single connection fetches nothing ahead, without any delay too.
+    for (const TRow row : { TRow { 4, 0, 0, true }, TRow { 1, 0, 0, false },
+             TRow { 4, 1, 0, false }, TRow { 4, 0, 1, false } }) {
+        SCOPED_TRACE("CONNECTIONS=" + std::to_string(row.connections) + " DELAY="
+            + std::to_string(row.delay) + " ROBOTS=" + std::to_string(row.robots));
         settings.requestDelay = row.delay;
         settings.obeyRobots = row.robots;
-        settings.connections = 4;
+        settings.connections = row.connections;
         fs::remove("track.txt");
         Restart();
         frontEnd.pages.clear();
